When saved data is bad, an actor's timed message can lose its arguments, and an actor whose parent id names no actor is queued for deletion, both silently. Report both cases on standard error with enough detail to identify the actor and the bad value.

Both places handle bad data correctly but leave no trace. When `MessageArgs_Import` rejects a timed message's stored block, the code calls `TimedMessage_SetArgs(record, nullptr, 0)` and moves on. When the parent lookup gives null while the tree is being built, the actor goes to `QueueDelete` and the handler returns 1. A level designer then probably sees a message that does nothing or an object that is missing, with no clue to which actor or id was at fault.

I write the report at the two points where the decision is made, because the relevant values are at hand there: the message id and `storedSize` in one, `m_ParentId` in the other. `CQVActorSystem::SetError` would be an alternative, but it keeps a single error text that loads use, so a report from here could overwrite an unrelated one. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and changes no state. Both lines begin with the actor's id and name, so they can be searched for in the same way.

Take actor 8123, named Door, with a 12-byte stored block for message 77 that does not import. Today the block is dropped without a word. With the change it is still dropped, and one line gives 8123, Door, 77 and 12. If the same actor has parent id 9000 and no such actor exists, today it is only queued for deletion; afterwards a line naming 9000 comes first.

The parent report belongs inside the existing condition, so the actor system itself, or a run without `g_ActorSystem`, prints nothing, since nothing is queued then. If the tree message reaches the same orphan again before it is deleted, the line repeats, which I accept. The ids are cast to `unsigned` to match `%u`. A test should pin down that the args are still cleared, that the orphan is still queued and the result is still 1, and that each case writes its line.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -128,7 +129,12 @@
         ArgBlock block;
         // The stored bytes are read as storedSize bytes, not as the size the record now claims.
         if (!MessageArgs_Import(actor, block, record->messageId, record->args.Data(), storedSize)) {
-            // Bytes that do not make a block are not handed to a handler.
+            // Bytes that do not make a block are not handed to a handler. The record itself stays,
+            // without its args, so the loss is reported here.
+            std::fprintf(stderr,
+                         "Actor %u \"%s\": stored args of timed message %u (%u bytes) cannot be imported, dropped\n",
+                         static_cast<unsigned>(actor->m_Id), actor->m_Name.c_str(),
+                         static_cast<unsigned>(record->messageId), static_cast<unsigned>(storedSize));
             TimedMessage_SetArgs(record, nullptr, 0);
             continue;
         }
@@ -303,7 +309,13 @@
         if (parent == nullptr) {
             // A parent id that names no actor queues this actor for deletion, unless it is the
             // actor system itself.
-            if (actor != g_ActorSystem && g_ActorSystem) g_ActorSystem->QueueDelete(actor);
+            if (actor != g_ActorSystem && g_ActorSystem) {
+                // Reported before the actor goes: afterwards nothing tells which parent it wanted.
+                std::fprintf(stderr, "Actor %u \"%s\": parent id %u names no actor, queueing it for deletion\n",
+                             static_cast<unsigned>(actor->m_Id), actor->m_Name.c_str(),
+                             static_cast<unsigned>(actor->m_ParentId));
+                g_ActorSystem->QueueDelete(actor);
+            }
             return 1;
         }
         // An actor without a parent stands in no child list (a record just
